The raster line tests only check loosely where a line's X move begins and ends. A move that runs far past its last fired step, or a position kept wrongly over a blank line, can still pass. The layout that keeps blank ends is not covered by the line-after-line checks either. Please pin the exact start and end of the moves in whole X steps, with and without overscan and with blank ends kept or skipped. Include where X stands beforehand and where the next line starts, because wrong ends waste travel or lose the run-in.

The checks at the end of the line loop are one-sided. The first fired bit must be at least `overscan`, and the last must be at most `steps - 1 - overscan`, where `steps` is the length of the move. These bounds prove that the run-in and run-out are long enough. They do not prove that the move stops where it should, because a longer move only makes the second bound easier to meet.

The header describes a tighter contract. With blank ends skipped, a line covers only the steps that fire plus the overscan. It starts further back only when X already stands there, and it ends further on only when the next line starts beyond it. Nothing in the loop's bounds separates a justified extension from an accidental one, so I want cases where the expected ends are plain numbers.

Take a forward line that fires steps 100 and 300, with an overscan of 17 and X standing at 0.5, which is step 50. The move should start at 50 and end at 318, since step 300 ends at 301 and the run-out adds 17. The shifted bits are 50 and 250, and the length is 268. The present upper bound is then 268 - 1 - 17 = 250, so it holds exactly.

Now suppose the same move ended at 418 instead. Its length would be 368 and the bound would become 350, so the last bit at 250 would still pass and the extra 100 steps would go unnoticed. With the new case, the expected end is 318 and the comparison fails. This gap is the main reason for the work.

Positioning is also checked only in part. When `move.position` is set, the loop calculates `start` with `PlanLineMove` and checks that it lies behind X, but it never compares `start` with `move.startX`. A chain that decided correctly to position X but sent it to another place would pass that check. Comparing the two in whole steps closes this, and it reuses a value that the branch already has.

A blank line is only asked whether `runs` is false. The chain also exposes where it believes X stands, through `x()`, and a line without an X move must leave that alone. I compare `chain.x()` with the loop's own `x` in the blank branch, and again after each move that runs. The loop's `x` is taken from `move.endX`, so it is a simple second record of the same position.

`lastBit` deserves a check in the same place. The header defines it as the move's last set bit when the bits are known, which means a bit in the move's own numbering and not in that of the line as filled. The loop has just shifted the bits and collected them in `moveBits`, so comparing with `*moveBits.rbegin()` is direct. I limit this check to the loop, where the bits are given and blank ends are skipped.

I prefer comparing positions as whole steps to comparing doubles with literals. Values such as 10.17 have no exact binary form, and the order in which the width and the overscan are added is not something a test should fix. `Cell` already rounds a start with `std::llround`, so I move that rounding into a small `Steps` helper and let `Cell` call it. The result of `Cell` is unchanged. The two checks of `chain.x()` in the loop stay exact, because there the same number should simply be carried along.

One alternative is to calculate the expected end inside the random loop, from the line's last fired step and the next line's first one. That would repeat the layout rule inside the test, and a misunderstanding of the rule could then sit in both places. A short table of literal steps is easier to check by hand, and the random loop keeps its job of finding combinations that nobody thought of.

For a single line, the table goes through `PlanLineMove` directly. With blank ends kept and an overscan of 17, a forward line runs from -17 to 1017 and its bits move up by 17, even when nothing fires. With blank ends skipped, the reverse line that fires bits 100 and 300 runs from 917 to 682 with a shift of -83. The reverse row matters because a step covers the X cell below its start, which is where an error of one step would appear.

Two special inputs belong in that same test. A null pointer means that the line was not filled, and the header says it is then laid out along its whole length, so with blank ends skipped it still gives -17 to 1017. A filled line without any fires is different: with blank ends skipped it must not run, in either direction. Keeping both side by side guards against treating an unfilled line as an empty one.

For the chain, the table varies where X stands and where the next line first fires. With X at step 200, the line's own start at 83 lies behind X, so X must be positioned there. When the next line first fires bit 399, its start is 618, and the forward line has to run on to 618. When it first fires bit 799, its start of 218 is short of 318, so the forward line stops at 318 and the reverse line begins from there without positioning.

The layout with blank ends kept gets a chain test of its own, because the loop's planning call uses `Moves(overscan, true)`. No line is left out in that layout, so after the first line none should need positioning, and each line runs from one edge to the other with the overscan outside. I leave the first line's `position` flag unchecked, since X is unknown there and only the later lines show whether the moves join. The fired cells are compared too, which confirms the shift in both directions.

Finally, `FiredSpan` gets a brief test, because the skipped layout probably takes its limits from it. Bits 31 and 32 sit on either side of a word boundary, and the buffer's first and last bits are the places where a scan is most likely to stop early. Since the expectations come from the header's contract and from arithmetic on these inputs, they should hold for the program as it is. The only other supporting change is to include `<cstdint>` and `<optional>` directly, as the tests use types from both.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,9 +37,12 @@
   return set;
 }
 
+// An X position in whole X steps from X 0.
+int64_t Steps(double x) { return std::llround(x * kStepsPerUnit); }
+
 // The X step (counted from X 0) that step j of a move from startX covers.
 int64_t Cell(double startX, bool forward, int64_t j) {
-  const int64_t start = std::llround(startX * kStepsPerUnit);
+  const int64_t start = Steps(startX);
   return forward ? start + j : start - 1 - j;
 }
 
@@ -99,6 +104,7 @@
       const ArmedMove move = chain.Next(forward, bits.data(), next.data());
       if (lines[line].empty()) {
         EXPECT_FALSE(move.runs) << line;
+        EXPECT_EQ(chain.x(), x) << line;  // X stays where it was
         continue;
       }
       ASSERT_TRUE(move.runs) << line;
@@ -106,6 +112,7 @@
         ++positioned;
         // Only when X stands behind the line's own start.
         const double start = PlanLineMove(Moves(overscan, true), forward, bits.data()).startX;
+        EXPECT_EQ(Steps(move.startX), Steps(start)) << line;
         if (x) {
           EXPECT_LT((forward ? 1.0 : -1.0) * (start - *x), 0.0) << line;
         }
@@ -120,11 +127,114 @@
       const int64_t steps = std::llround(std::fabs(move.endX - move.startX) * kStepsPerUnit);
       EXPECT_GE(*moveBits.begin(), overscan) << line;
       EXPECT_LE(*moveBits.rbegin(), steps - 1 - overscan) << line;
+      EXPECT_EQ(move.lastBit, *moveBits.rbegin()) << line;
       x = move.endX;
+      EXPECT_EQ(chain.x(), x) << line;
     }
     // The first line, and lines after a blank one whose start lies behind X.
     EXPECT_GE(positioned, 1);
     EXPECT_LT(positioned, 12);
+  }
+}
+
+// With the blank ends kept no line is left out, so X needs no positioning after the first.
+TEST(LineChainTest, KeptBlankEndsRunFromEdgeToEdge) {
+  for (const int32_t overscan : {0, 17}) {
+    SCOPED_TRACE(overscan);
+    LineChain chain(Moves(overscan, false));
+    chain.Restart(std::nullopt);
+    for (int line = 0; line < 6; ++line) {
+      const bool forward = line % 2 == 0;
+      std::set<int64_t> fired;
+      if (line % 3 != 1) fired = {40, 960};  // the second and fifth lines are blank
+      Bits bits = LineBits(fired);
+      const ArmedMove move = chain.Next(forward, bits.data(), nullptr);
+      ASSERT_TRUE(move.runs) << line;
+      if (line > 0) {
+        EXPECT_FALSE(move.position) << line;
+      }
+      EXPECT_EQ(Steps(move.startX), forward ? -overscan : 1000 + overscan) << line;
+      EXPECT_EQ(Steps(move.endX), forward ? 1000 + overscan : -overscan) << line;
+      ShiftTriggerBits(bits.data(), move.bitShift);
+      EXPECT_EQ(MoveCells(move, forward, bits), Cells(fired, forward)) << line;
+    }
+  }
+}
+
+// A forward line that fires steps 100 and 300 covers the X steps 83 to 318 with its overscan;
+// where X stands and where the reverse line after it starts may lengthen the move.
+TEST(LineChainTest, StartsWhereXStandsAndRunsOnToTheNextStart) {
+  const Bits blank = LineBits({});
+  const Bits bits = LineBits({100, 300});
+  struct Case {
+    double x;
+    int64_t nextBit;  // the only step the next line fires; -1: it is blank
+    bool position;
+    int64_t start, end;
+  } cases[] = {
+      {0.5, -1, false, 50, 318},
+      {2.0, -1, true, 83, 318},
+      {0.5, 399, false, 50, 618},  // the next line starts beyond this one's end
+      {2.0, 399, true, 83, 618},
+      {0.5, 799, false, 50, 318},  // the next line starts at 218, short of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Bits next = c.nextBit < 0 ? blank : LineBits({c.nextBit});
+    LineChain chain(Moves(17, true));
+    chain.Restart(c.x);
+    const ArmedMove move = chain.Next(true, bits.data(), next.data());
+    ASSERT_TRUE(move.runs);
+    EXPECT_EQ(move.position, c.position);
+    EXPECT_EQ(Steps(move.startX), c.start);
+    EXPECT_EQ(Steps(move.endX), c.end);
+    EXPECT_EQ(move.bitShift, -c.start);
+    if (c.nextBit < 0) continue;
+    const ArmedMove back = chain.Next(false, next.data(), blank.data());
+    ASSERT_TRUE(back.runs);
+    EXPECT_FALSE(back.position);
+    EXPECT_EQ(Steps(back.startX), c.end);
+    EXPECT_EQ(Steps(back.endX), 1000 - (c.nextBit + 1) - 17);
+  }
+}
+
+TEST(PlanLineMoveTest, CoversTheWholeLineOrItsFiredSteps) {
+  const Bits blank = LineBits({});
+  const Bits fired = LineBits({100, 300});
+  struct Case {
+    int32_t overscan;
+    bool skipBlank, forward;
+    const uint32_t* bits;
+    int64_t start, end, shift;
+  } cases[] = {
+      {0, false, true, fired.data(), 0, 1000, 0},
+      {17, false, false, fired.data(), 1017, -17, 17},
+      {17, false, true, blank.data(), -17, 1017, 17},
+      {17, true, true, nullptr, -17, 1017, 17},  // not filled: it may fire anywhere
+      {0, true, true, fired.data(), 100, 301, -100},
+      {17, true, false, fired.data(), 917, 682, -83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ArmedMove move = PlanLineMove(Moves(c.overscan, c.skipBlank), c.forward, c.bits);
+    EXPECT_TRUE(move.runs);
+    EXPECT_EQ(Steps(move.startX), c.start);
+    EXPECT_EQ(Steps(move.endX), c.end);
+    EXPECT_EQ(move.bitShift, c.shift);
+  }
+  for (const bool forward : {true, false})
+    EXPECT_FALSE(PlanLineMove(Moves(17, true), forward, blank.data()).runs) << forward;
+}
+
+TEST(FiredSpanTest, FindsTheOuterBits) {
+  const int64_t top = int64_t(kTriggerWords) * 32 - 1;
+  int64_t first = 0, last = 0;
+  EXPECT_FALSE(FiredSpan(LineBits({}).data(), &first, &last));
+  const std::set<int64_t> cases[] = {{0}, {31}, {32}, {top}, {5, 40, 999}, {0, top}};
+  for (const std::set<int64_t>& fired : cases) {
+    ASSERT_TRUE(FiredSpan(LineBits(fired).data(), &first, &last));
+    EXPECT_EQ(first, *fired.begin());
+    EXPECT_EQ(last, *fired.rbegin());
   }
 }
 
